When the channel list's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the list. It should open at the focused channel row, or at the list's top left corner when no row has the focus, so that keyboard users see the menu beside the channels it acts on. Opening it with the mouse stays as it is.

ShowChannelMenu unpacks the screen position from its LPARAM and treats the value -1 as a request from the keyboard. In that case it calls GetCursorPos and hands the result to TrackPopupMenu. The mouse pointer has nothing to do with a keyboard request: it may rest on another window or another monitor, and the menu then opens there. The window's message handling passes its lparam straight to this function, so the -1 case is probably the context menu key or Shift+F10.

The position has to come from the list itself. ChannelList already offers its window handle and FocusedRow, and LVM_GETITEMRECT gives a row's label rectangle in the list's client coordinates. I take the label's lower left corner, so the menu opens below the row's text and normally leaves it readable, and convert that point with ClientToScreen because TrackPopupMenu expects screen coordinates. Always using the list's corner would be simpler, but with 60 rows it could still be far from the focused one. The calculation goes into a small file-local function, so ShowChannelMenu keeps its single line for the keyboard case.

Two cases need care. FocusedRow returns -1 when no row has the focus, and the point then stays at the client area's top left corner; the same happens if the list does not supply a rectangle. A focused row can also be scrolled out of view, so I clamp both coordinates to the client rectangle, which needs the algorithm header. Mouse positions take the same path as before, including negative coordinates.

Suppose the list's client area starts at screen position (400, 300), the pointer is at (1800, 900), and the focused row's label has left 20 and bottom 51. Today the menu opens at (1800, 900); afterwards it opens at (420, 351). If that label is scrolled to left -230, x is clamped to 0 and the menu opens at (400, 351). A test should pin down the focused, unfocused and scrolled-out cases, and check that a mouse position is still used unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "AboutBox.h"
 #include "ConfirmDialogs.h"
@@ -13,6 +15,27 @@
 #include "ToolTexts.h"
 
 namespace orvex {
+
+namespace {
+
+// Where the channel menu opens from the keyboard, in screen coordinates: below the text of the
+// focused row, kept inside the list, or the list's top left corner when no row has the focus.
+POINT KeyboardMenuPosition(const ChannelList& list) {
+  RECT client = {};
+  GetClientRect(list.hwnd(), &client);
+  POINT at = {client.left, client.top};
+  const int row = list.FocusedRow();
+  RECT label = {LVIR_LABEL, 0, 0, 0};  // left names the part of the row that is asked for
+  if (row >= 0 && SendMessage(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                              reinterpret_cast<LPARAM>(&label))) {
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list.hwnd(), &at);
+  return at;
+}
+
+}  // namespace
 
 // Block buttons and letter buttons each form a range of kBlockCount ids that map to 1-based block
 // numbers, so IDC_BLOCK_FIRST + 2 opens block 3's settings. Other commands go by id, and unknown
@@ -228,7 +251,7 @@
   // The coordinates are cast to short so positions left of or above the primary monitor stay
   // negative.
   POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-  if (position == -1) GetCursorPos(&at);  // from the keyboard
+  if (position == -1) at = KeyboardMenuPosition(list_);  // from the keyboard
   TrackPopupMenu(channel_menu_.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
 }
 
